Opening a recording fails when it lives on a file system that does not support memory mapping. The user is told "cannot read: No such device", although the same file can be read normally with other tools. Such a recording should open and give the same bytes and size as a mapped one, so that users need not copy it elsewhere first. If the file turns out to hold fewer bytes than its reported size while it is being read this way, opening it should fail with a "cannot read:" reason that says so. Recordings that can be mapped must behave as they do today.

bOpen has one way to get at the bytes of a non-empty file: it calls mmap on the descriptor, and when that returns MAP_FAILED it sets m_pBytes to null, formats errno and returns false. That is right for most failures, but mmap also fails with ENODEV when the file system behind the descriptor has no support for mapping. In that case the file is not unreadable; only this way of reading it is unavailable. The text for ENODEV, "No such device", does not help the user either, because it describes neither the file nor anything the user can fix.

The remedy is to read the file with plain read calls when mmap reports ENODEV, and only then. ENOMEM or EACCES say something different about the situation, and trying again by another route could hide the real cause, so those failures keep their present text. I also keep mmap as the first attempt for every non-empty file. The comment at the top explains why mapping is preferred: the pages come from the page cache and the run touches no fresh memory for them. A copy gives that up, so it should be paid for only where there is no alternative.

The copy needs memory, and the choice is between a heap buffer and anonymous pages from mmap. The destructor releases the input with munmap on m_pBytes and m_nSize, so a heap buffer would need a second release path and a member to say which path applies. That member would belong in the class declaration, which I want to leave alone. Anonymous pages are released by the same munmap call, so the destructor needs no new branch, only a comment saying that it serves both cases.

The reading goes into a helper, pReadWhole, which returns the pages or null with sError set. It has to loop, because read may return fewer bytes than requested, and on Linux a single call has an upper limit even for a large file. EINTR is retried, since an interrupted call says nothing about the file. Any other error releases the pages and is reported. The error text is built before munmap runs, so munmap cannot disturb errno first.

A return of 0 before all the bytes have arrived needs its own answer. It means that the file is shorter than fstat said, either because it shrank or because its file system reports a nominal size. Accepting the copy would leave zeros at the end and present them as recorded data, so the open is refused with "cannot read: it ends before its stated size". There is no errno for this case, which is why the helper fills sError itself instead of leaving it to the caller.

Take a recording of 10,000,000 bytes on a file system without mapping. Today mmap returns MAP_FAILED with ENODEV, bOpen returns false and sError is "cannot read: No such device". With the fallback, read might deliver 4,000,000 bytes and then 6,000,000; the loop ends with nDone at 10,000,000, m_nSize becomes 10,000,000 and bOpen returns true. Now take a file whose reported size is 4096 but which holds 5 bytes. Today it fails with the same "No such device" text. Under the new code the first read gives 5, the second gives 0, and the open fails with the message about the stated size.

After the fallback succeeds, the existing tail of bOpen runs unchanged, including vWatchInput. A shrinking file cannot cause a SIGBUS in anonymous pages, so the watch has nothing to catch there. I keep it anyway, because the destructor calls vUnwatchInput for any non-empty input and the two calls then stay paired. On failure m_pBytes is still set to null, which the class promises for a file that was not read, and the caller simply passes the false result on.

Four places now want the prefix "cannot read: " followed by the system's text: the fstat failure, the final mmap failure, and two in the helper. A small function, sReadFailure, builds that string so the wording cannot drift between them. The fstat message keeps the same text as before.

One cost remains: a very large recording on such a file system needs that much memory, and if the anonymous mmap is refused, the user sees the system's reason. Tests should pin down that a mappable file still opens with the same bytes and size. The fallback needs a file system that answers ENODEV; on Linux, a sysfs attribute that reports 4096 bytes and holds fewer probably serves for the early-end case. A successful copy is harder to arrange and may need a small test file system.

@@ -3,6 +3,8 @@
 // A file that shrinks while it is mapped raises SIGBUS; the run's signal
 // handling watches the mapping and turns that into a clean failure of this
 // recording alone (Signals.h).
+// Only where the file system cannot map its files is the input copied into
+// memory instead; a file that ends early is then refused on opening.
 #include "driver/input/InputFile.h"
 
 #include <fcntl.h>
@@ -29,11 +31,39 @@
 // An empty file maps to this, so pBytes() is never null.
 const uint8_t nNoBytes = 0;
 
+std::string sReadFailure(int nErrno) {
+    return std::string("cannot read: ") + std::strerror(nErrno);
+}
+
+// Copies the first nBytes bytes of nFile into anonymous pages, which munmap
+// releases just as it does a mapping of the file. On failure returns null
+// with sError set to the reason.
+void* pReadWhole(int nFile, size_t nBytes, std::string& sError) {
+    void* p = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        sError = sReadFailure(errno);
+        return nullptr;
+    }
+    size_t nDone = 0;
+    while (nDone < nBytes) {
+        const ssize_t nGot = read(nFile, static_cast<uint8_t*>(p) + nDone, nBytes - nDone);
+        if (nGot < 0 && errno == EINTR) continue;
+        if (nGot <= 0) {
+            sError = nGot < 0 ? sReadFailure(errno) : "cannot read: it ends before its stated size";
+            munmap(p, nBytes);
+            return nullptr;
+        }
+        nDone += static_cast<size_t>(nGot);
+    }
+    return p;
+}
+
 }  // namespace
 
 CInputFile::~CInputFile() {
     if (m_nSize <= 0) return;
     vUnwatchInput();
+    // Releases a mapping of the file and a copy of it alike.
     munmap(const_cast<uint8_t*>(m_pBytes), static_cast<size_t>(m_nSize));
 }
 
@@ -48,7 +78,7 @@
     FileCloser tCloser{nFile};
     struct stat st;
     if (fstat(nFile, &st) != 0) {
-        sError = std::string("cannot read: ") + std::strerror(errno);
+        sError = sReadFailure(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -64,9 +94,15 @@
     const int nPopulate = st.st_size <= nPopulateLimit ? MAP_POPULATE : 0;
     void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | nPopulate,
                    nFile, 0);
-    if (p == MAP_FAILED) {
+    if (p == MAP_FAILED && errno == ENODEV) {
+        // The file system cannot map its files, but it may still read them.
+        p = pReadWhole(nFile, static_cast<size_t>(st.st_size), sError);
+    } else if (p == MAP_FAILED) {
+        sError = sReadFailure(errno);
+        p = nullptr;
+    }
+    if (p == nullptr) {
         m_pBytes = nullptr;  // not read: no look at its bytes either
-        sError = std::string("cannot read: ") + std::strerror(errno);
         return false;
     }
     m_pBytes = static_cast<const uint8_t*>(p);
